When an exception leaves a file-region transfer half-way, for instance a std::bad_alloc while a digest string is stored, the cleanup in SendBinary, RecvBinary, SendBinaryEx and RecvBinaryEx is skipped. The open descriptor leaks, the port keeps hashing later traffic, and binary_handler still names the algorithm of the abandoned binary_ex. A long-running agent cannot afford that. Once a file is open, it must be closed and the port's hashing stopped however the transfer ends, and binary_handler must be reset however a binary_ex ends. Results, log texts and bytes on the wire must stay as they are.

The four transfer functions all clean up by hand. SendBinary opens a descriptor, possibly turns on the port's digest, runs Sendfile, and only at the bottom calls port.EnableHash(false, std::string()) and stream_file::CloseFile(fd). RecvBinary has the same shape around Recvfile and RecvfileFallback. SendBinaryEx and RecvBinaryEx set binary_handler.hash_algorithm near the top and assign a fresh BinaryHandler near the end.

That works as long as control reaches those lines. The error codes are handled with care: once there is something to clean up, every failed call sets rc and falls through to the cleanup. An exception does not fall through. It leaves the function at the point of the throw, and whatever stands below is skipped.

Exceptions are realistic here, because the code between acquiring and releasing allocates memory. The assignment binary_handler.hash_result = port.GetHash() builds a string that is 64 characters long for sha256. SendBinaryEx builds a PObject for the region and another for the digest, and RecvBinaryEx receives keys and members of a size that the peer chooses. PStream also documents ERR_SYS as covering memory failures, so an outer layer probably turns std::bad_alloc into that code. If so, the process carries on with the leaked state.

Each leftover has its own cost. A leaked descriptor is never recovered in a long-running agent. A digest left on is worse than it looks: Channel documents that a running digest survives Close, and that Sendfile passes its bytes through Write while a digest runs. A channel object that is reopened later would therefore still hash everything and lose the direct file path. A stale hash_algorithm would make the next plain binary compute a digest that nobody asked for, unless something outside these functions clears it first.

Take SendBinaryEx with hash_algorithm "sha256", offset 0 and length 5, on a port whose Sendfile throws std::bad_alloc. Under the present lines, EnableHash(true, "sha256") has been called and EnableHash(false, "") never is. The descriptor stays open, and binary_handler.hash_algorithm is still "sha256" when the exception leaves SendBinaryEx. With the new lines, the same throw first stops the digest, then closes the descriptor, and then clears binary_handler, before the caller sees the exception.

The receiving side behaves alike. Suppose start is 100, length is 50, the algorithm is "sha256", and RecvfileFallback returns 0 with 50 bytes of progress, but GetHash throws. Today both the EnableHash(false) call and the CloseFile call are skipped, although all the data arrived. Afterwards both happen during unwinding, and the exception still travels on unchanged.

I want this cleanup tied to scope, so I use three small classes in the anonymous namespace. FileCloser owns a descriptor that has already passed the fd < 0 check. PortDigest covers hashing for one region. HandlerScope covers binary_handler for one binary_ex. The alternative is a try and catch (...) in each function that repeats the cleanup and rethrows. That would double the cleanup lines in four places and would be easy to forget in the next function that turns on a digest.

The helpers have to live in this file. The class declaration is in a header that I leave alone, so new private members are not an option. They are also not needed, because PStream::BinaryHandler is a public nested struct and WirePort is a public interface. Free classes can therefore hold references to both.

The order of destruction matters, and I keep today's order. Hashing currently stops before the file is closed, so in SendBinary the digest is declared after the closer and is destroyed first. In RecvBinary, hashing also stops before the port_rc check that leads to the truncation of a failed file. I put the PortDigest into an inner block that ends just before that check, instead of letting it live until the function returns.

The calls that a port sees should also stay the same in number. Today EnableHash(false) is called once per transfer, even when no algorithm is set or when starting the digest failed. The PortDigest destructor therefore makes that call unconditionally. Start returns true without calling the port when no algorithm is named, and Keep does nothing in that case. An empty region at offset 0 on the receiving side still never reaches the digest code.

One detail differs between the directions and must stay that way. SendBinary stores a digest only after Sendfile succeeds, whereas RecvBinary stores it after RecvfileFallback whatever that call returned. So Keep is an explicit call and not something the destructor does. That also keeps GetHash, which can throw, out of a destructor. The stop call is made from a destructor, and destructors are noexcept by default, so a port that threw from EnableHash(false) would end the process. The call passes an empty string and only drops the digest, so I accept that condition.

For the binary_ex pair, the reset now happens when the function returns and not just before its last steps. What runs in between is the early return on failure, the indent decrement, some debug output and, on the sending side, the closing tag, and none of those statements reads binary_handler. In RecvBinaryEx, the present code copies the algorithm because target.hash_algorithm is overwritten when the binary member arrives. HandlerScope copies the string into binary_handler in its constructor and keeps no reference to the source, so the local copy is no longer necessary.

If the copy inside the HandlerScope constructor throws, its destructor does not run, so I checked that case as well. A failed std::string assignment leaves hash_algorithm at its old value. Only hash_result has been cleared by then, so no new algorithm is left behind. Move-assigning an empty BinaryHandler in the destructor does not allocate either.

A test can use its own WirePort. It should record the EnableHash calls, throw from Sendfile, Recvfile, RecvfileFallback or GetHash in turn, and then check three things: the last EnableHash call was the stop call, the number of open descriptors is back to its starting value, and a plain binary sent afterwards starts no digest. The ordinary paths need pinning too: a successful transfer with and without an algorithm, a refused algorithm that gives ERR_SYS, and a failing Sendfile that gives ERR_IO, each with exactly one stop call.

@@ -35,6 +35,59 @@
     out[wire::kBinaryLengthBytes - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
+
+// Closes an open descriptor when the scope ends, also when an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : m_fd(fd) {}
+  ~FileCloser() { stream_file::CloseFile(m_fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// The port's digest over one file region, with the algorithm that the handler names; an empty name
+// means no digest. The destructor switches hashing off on every path, exceptions included, so the
+// port does not keep digesting the later bytes of the message.
+class PortDigest {
+ public:
+  PortDigest(WirePort& port, PStream::BinaryHandler& handler) : m_port(port), m_handler(handler) {}
+  ~PortDigest() { m_port.EnableHash(false, std::string()); }
+  PortDigest(const PortDigest&) = delete;
+  PortDigest& operator=(const PortDigest&) = delete;
+
+  bool Wanted() const { return !m_handler.hash_algorithm.empty(); }
+  // False when the port refuses the algorithm; true without asking it when no digest is wanted.
+  bool Start() { return !Wanted() || m_port.EnableHash(true, m_handler.hash_algorithm); }
+  // Stores the hex digest of the bytes moved so far as the handler's result.
+  void Keep() {
+    if (Wanted()) m_handler.hash_result = m_port.GetHash();
+  }
+
+ private:
+  WirePort& m_port;
+  PStream::BinaryHandler& m_handler;
+};
+
+// Names the digest algorithm for the inner binary of one binary_ex; an empty name sets nothing.
+// The handler is reset when the scope ends, also on failure or an exception, so a later binary does
+// not inherit the algorithm.
+class HandlerScope {
+ public:
+  HandlerScope(PStream::BinaryHandler& handler, const std::string& algorithm) : m_handler(handler) {
+    if (algorithm.empty()) return;
+    m_handler.hash_result.clear();
+    m_handler.hash_algorithm = algorithm;
+  }
+  ~HandlerScope() { m_handler = PStream::BinaryHandler(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  PStream::BinaryHandler& m_handler;
+};
 
 }  // namespace
 
@@ -55,28 +108,22 @@
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): open(%s) error\n", __LINE__, value.path.c_str());
     return ERR_SYS;
   }
+  const FileCloser closer(fd);
   // A digest is computed only when binary_handler names an algorithm, as SendBinaryEx arranges for
-  // its inner binary.
-  const std::string& algorithm = binary_handler.hash_algorithm;
-  const bool digest = !algorithm.empty();
-  if (digest && !port.EnableHash(true, algorithm)) {
+  // its inner binary. It is declared after closer, so hashing stops before the file is closed.
+  PortDigest digest(port, binary_handler);
+  if (!digest.Start()) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): failed to initial channel hashing '%s'\n",
-                   __LINE__, algorithm.c_str());
-    rc = ERR_SYS;
-  } else {
-    const int sent = port.Sendfile(fd, value.offset, value.length, &reporter);
-    if (sent != 0) {
-      Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] stream(%d): Channel: %d\n", __LINE__, sent);
-      rc = ERR_IO;
-    } else if (digest) {
-      binary_handler.hash_result = port.GetHash();
-    }
-  }
-  // Hashing is switched off on every path, so the port does not keep digesting the later bytes of
-  // the message.
-  port.EnableHash(false, std::string());
-  stream_file::CloseFile(fd);
-  return rc;
+                   __LINE__, binary_handler.hash_algorithm.c_str());
+    return ERR_SYS;
+  }
+  const int sent = port.Sendfile(fd, value.offset, value.length, &reporter);
+  if (sent != 0) {
+    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] stream(%d): Channel: %d\n", __LINE__, sent);
+    return ERR_IO;
+  }
+  digest.Keep();
+  return ERR_OK;
 }
 
 int PStream::SendBinaryEx(WirePort& port, const PObject::binary_ex_type& value) {
@@ -84,13 +131,9 @@
   ++indent;
   const uint8_t open = wire::kTagBinaryEx;
   int rc = SendBytes(port, &open, 1);
-  // The value's own algorithm wins over the default; when both are empty, binary_handler is not
-  // touched.
-  const std::string& algorithm = value.hash_algorithm.empty() ? default_hash_algorithm : value.hash_algorithm;
-  if (!algorithm.empty()) {
-    binary_handler.hash_result.clear();
-    binary_handler.hash_algorithm = algorithm;
-  }
+  // The value's own algorithm wins over the default; when both are empty, no digest is set up.
+  const HandlerScope scope(binary_handler,
+                           value.hash_algorithm.empty() ? default_hash_algorithm : value.hash_algorithm);
   if (rc == ERR_OK) {
     PObject::binary_type region;
     region.path = value.path;
@@ -103,9 +146,7 @@
   // The hash member carries the digest the inner binary just produced, or an empty string when
   // none was computed.
   if (rc == ERR_OK) rc = SendKeyAndValue(port, wire::kBinaryExHashKey, PObject(binary_handler.hash_result));
-  // binary_handler is reset even on failure, so a later binary does not inherit this algorithm. On
-  // failure indent is not restored here and is left to ClearHistory.
-  binary_handler = BinaryHandler();
+  // On failure indent is not restored here and is left to ClearHistory.
   if (rc != ERR_OK) return rc;
   --indent;
   if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s}\n", Indent().c_str());
@@ -193,6 +234,7 @@
   }
   const int fd = OpenReceiveFile(target);
   if (fd < 0) return ERR_SYS;
+  const FileCloser closer(fd);
 
   uint64_t got = 0;
   // An empty region at offset 0 still opens or creates the file but moves no bytes.
@@ -200,22 +242,25 @@
     reporter.SetPath(target.path);
     reporter.SetLength(start + length);
     reporter.SetOffset(start);
-    const std::string& algorithm = binary_handler.hash_algorithm;
     int port_rc = 0;
-    // Without a digest, the port's Recvfile reports how much arrived; with one, RecvfileFallback
-    // is used and the count is taken from the reporter.
-    if (algorithm.empty()) {
-      port_rc = port.Recvfile(fd, start, length, &reporter, got);
-    } else if (!port.EnableHash(true, algorithm)) {
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): enable channel hashing error. [hash algo: '%s']\n",
-                     __LINE__, algorithm.c_str());
-      rc = ERR_SYS;
-    } else {
-      port_rc = port.RecvfileFallback(fd, start, length, &reporter);
-      got = reporter.GetProgress();
-      binary_handler.hash_result = port.GetHash();
-    }
-    port.EnableHash(false, std::string());
+    {
+      // Hashing stops at the end of this block, before a failed file is truncated.
+      PortDigest digest(port, binary_handler);
+      // Without a digest, the port's Recvfile reports how much arrived; with one, RecvfileFallback
+      // is used and the count is taken from the reporter.
+      if (!digest.Start()) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] stream(%d): enable channel hashing error. [hash algo: '%s']\n", __LINE__,
+                       binary_handler.hash_algorithm.c_str());
+        rc = ERR_SYS;
+      } else if (digest.Wanted()) {
+        port_rc = port.RecvfileFallback(fd, start, length, &reporter);
+        got = reporter.GetProgress();
+        digest.Keep();
+      } else {
+        port_rc = port.Recvfile(fd, start, length, &reporter, got);
+      }
+    }
     if (port_rc != 0) {
       if (got > 0) {
         Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] stream(%d): TruncateFile\n", __LINE__);
@@ -235,7 +280,6 @@
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "%sbinary has been stored at '%s' with length %llu\n",
                    Indent().c_str(), target.path.c_str(), static_cast<unsigned long long>(target.length));
   }
-  stream_file::CloseFile(fd);
   return rc;
 }
 
@@ -255,13 +299,10 @@
 int PStream::RecvBinaryEx(WirePort& port, PObject::binary_ex_type& target) {
   if (m_dump) Logger::LogMsg(Logger::L_DEBUG, kComponent, "%s{\n", Indent().c_str());
   ++indent;
-  // The algorithm is copied rather than referenced because target.hash_algorithm is overwritten
-  // when the binary member arrives.
-  const std::string algorithm = target.hash_algorithm.empty() ? default_hash_algorithm : target.hash_algorithm;
-  if (!algorithm.empty()) {
-    binary_handler.hash_result.clear();
-    binary_handler.hash_algorithm = algorithm;
-  }
+  // The scope copies the algorithm into binary_handler and keeps no reference to it, because
+  // target.hash_algorithm is overwritten when the binary member arrives.
+  const HandlerScope scope(binary_handler,
+                           target.hash_algorithm.empty() ? default_hash_algorithm : target.hash_algorithm);
   int rc = ERR_OK;
   bool took_binary = false;
   for (;;) {
@@ -310,7 +351,6 @@
     if (rc != ERR_OK) break;
     PopKey();
   }
-  binary_handler = BinaryHandler();
   if (rc != ERR_OK) return rc;
   --indent;
   if (m_dump) {
